When the test of which teaching-window controls show by mode, height and page fails, it prints two strings of seven zeros and ones. To learn which control is wrong, one has to count positions against a comment above the data rows. The failure output should name the controls that show and those expected, and the data rows should read the same way. What is checked must stay as strict as it is.

The data function describes each expected result as a string of seven characters, one for each member of ui::ShownControls that the test reads. The test function builds the same kind of string in bits, appending '1' or '0' for each member, and compares it with shown. The comparison itself is sound, but its output is hard to use. QCOMPARE prints the two strings, and neither says what a position stands for. The only key is a comment above the "shown" column, and its wording differs from the member names, so a reader has to translate twice.

Take the row "windowed, short", which expects "0010010". Suppose shownControls wrongly set dataButtons there. Today the failure shows "0110010" against "0010010", and the reader has to count to the second position and look it up in the comment. With names, the actual value is "dataButtons runPageControls experimentsAndMenuButtons" and the expected value is "runPageControls experimentsAndMenuButtons". The extra control is then visible at once, under the name one would search for in the code.

I considered keeping the digits and adding a message that lists the differing members. That would improve the output, but the rows would stay unreadable, and the position key would still have to agree with both the rows and the loop. Writing the member names in the rows removes the key altogether. I also considered comparing two QStringList values, but QCOMPARE on lists reports the first index that differs rather than the whole contents. One joined string shows the full set on both sides, which is what one wants when several controls are wrong together.

The check has to stay exactly as strict. The test still reads the same seven members in the same order, and a name appears only when its member is true. A missing control therefore shortens the actual string and an extra one lengthens it, and either way the strings differ. The names are distinct and contain no spaces, so joining them with a space cannot make two different sets look alike. The order matters, because a row that lists its names in another order fails even when the set is right. The comment on the column therefore says that the names follow the order of the struct.

The five rows must translate digit by digit, since a slip there would change what is expected. "0110111" becomes dataButtons, runPageControls, drawExplanation, experimentsAndMenuButtons and largeSummary, and "1001000" becomes inputsAndRunButtons and experimentsControls. The row names and the three input columns stay as they are, so a single row can still be run by its name. A small lambda pairs each member with its name on one line, which makes a mismatch between the two easy to spot. No new test is needed, because the five existing rows pin down the same results as before.

@@ -500,14 +500,21 @@
         QTest::addColumn<bool>("presenting");
         QTest::addColumn<bool>("tall");
         QTest::addColumn<bool>("experiments");
-        // inputs and run buttons, data, run page's, experiments', explanation, experiments
-        // and menu buttons, large summary
+        // The members of ShownControls that are true, by name and in the struct's order, so
+        // that a failure says which control is wrong.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("windowed, tall") << false << true << false << QStringLiteral("0110111");
-        QTest::newRow("windowed, short") << false << false << false << QStringLiteral("0010010");
-        QTest::newRow("experiments") << false << true << true << QStringLiteral("0101011");
-        QTest::newRow("presenting") << true << true << false << QStringLiteral("1010001");
-        QTest::newRow("presenting, short") << true << false << true << QStringLiteral("1001000");
+        QTest::newRow("windowed, tall") << false << true << false
+            << QStringLiteral("dataButtons runPageControls drawExplanation "
+                              "experimentsAndMenuButtons largeSummary");
+        QTest::newRow("windowed, short") << false << false << false
+            << QStringLiteral("runPageControls experimentsAndMenuButtons");
+        QTest::newRow("experiments") << false << true << true
+            << QStringLiteral("dataButtons experimentsControls "
+                              "experimentsAndMenuButtons largeSummary");
+        QTest::newRow("presenting") << true << true << false
+            << QStringLiteral("inputsAndRunButtons runPageControls largeSummary");
+        QTest::newRow("presenting, short") << true << false << true
+            << QStringLiteral("inputsAndRunButtons experimentsControls");
     }
 
     void shownControlsFollowModeHeightAndPage() {
@@ -516,13 +523,20 @@
         QFETCH(bool, experiments);
         QFETCH(QString, shown);
         const ui::ShownControls got = ui::shownControls({presenting, tall, experiments});
-        QString bits;
-        for (const bool on : {got.inputsAndRunButtons, got.dataButtons, got.runPageControls,
-                              got.experimentsControls, got.drawExplanation,
-                              got.experimentsAndMenuButtons, got.largeSummary}) {
-            bits += on ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(bits, shown);
+        QStringList names;
+        const auto nameIf = [&names](bool on, const char* name) {
+            if (on) {
+                names << QString::fromLatin1(name);
+            }
+        };
+        nameIf(got.inputsAndRunButtons, "inputsAndRunButtons");
+        nameIf(got.dataButtons, "dataButtons");
+        nameIf(got.runPageControls, "runPageControls");
+        nameIf(got.experimentsControls, "experimentsControls");
+        nameIf(got.drawExplanation, "drawExplanation");
+        nameIf(got.experimentsAndMenuButtons, "experimentsAndMenuButtons");
+        nameIf(got.largeSummary, "largeSummary");
+        QCOMPARE(names.join(QLatin1Char(' ')), shown);
     }
 
     // A run's summary keeps its height as "—" turns into a share and the counts gain digits,
